The pictures in the about box look blurred on a display that is scaled above 100 %. The gradient banners are always drawn with one pixel per logical pixel, so the screen has to enlarge them. Their white captions then look soft beside the sharp text of the ordinary labels. The four pictures should be drawn at the pixel density the dialog has when it is created, fractional scales such as 125 % included. Their place, apparent size, colours and wording should stay the same, and an unscaled display should show what it shows today.

The four pictures in this dialog are pixmaps that `banner` paints at run time. The function takes a `QSize`, creates `QPixmap picture(size)` and paints the gradient and the caption into it. The same numbers appear in the geometry of the label, for example `{24, 24, 490, 120}` with a banner of `{490, 120}`. Widget geometry is in logical pixels, while the constructor of `QPixmap` takes device pixels. The code treats the two units as one, and that is only right when the device pixel ratio is 1.

On a display with ratio 2, the label for `Image1` covers 980 by 240 screen pixels, but its pixmap holds 490 by 120 and carries the default ratio of 1. Qt therefore enlarges it, and each pixel of the pixmap has to cover four pixels of the screen. The gradient survives that well enough, but the edges of the letters do not. Label captions drawn as text are rendered at the full resolution of the screen, so the difference is easy to see within one window.

The cure is to give `banner` the ratio and let it allocate `size * ratio` pixels. The finished pixmap is then marked with `setDevicePixelRatio(ratio)`, so that `QLabel` places it by its device-independent size. For `Image1` at ratio 2 this gives a pixmap of 980 by 240 whose device-independent size is again 490 by 120. The label geometry needs no change, and Qt has nothing left to enlarge.

Allocating more pixels is not enough by itself, because the caption has to grow with them. If the painter kept its unit scale, a 36 point caption would take the same number of pixels as now and would appear at half its size on a ratio 2 screen. I therefore call `painter.scale(ratio, ratio)` before the text is drawn and centre the text in a rectangle of the logical `size`. The point sizes passed by the constructor keep their meaning.

Fractional ratios decide the order of the steps. At ratio 1.25 a picture of 110 logical pixels needs 137.5 device pixels, and multiplying a `QSize` by a `qreal` rounds that to 138. If the fill also worked in logical pixels, it would end in the middle of the last row and column. Antialiasing is switched on, so those pixels would be blended with whatever the uninitialised pixmap happens to contain. The result could be a faint dirty line along two edges.

For that reason the gradient and `fillRect` stay in device pixels and run before the scale is applied. `picture.rect()` then covers every pixel, exactly as it does today, and the gradient has to span `picture.width()` and `picture.height()` instead of the logical size. Had it kept the logical size, the end colour would be reached halfway along the diagonal at ratio 2, and the rest of the picture would be flat.

The ratio is set on the pixmap only after `painter.end()`. A painter takes the ratio of its device when it begins, so a pixmap marked beforehand would make the painter work in logical coordinates from the start. That would bring back the problem with the partly covered edge. Changing the pixmap while a painter is still active on it is something I would avoid in any case, hence the explicit `end()`.

Another way would be to call `setScaledContents(true)` on the labels and draw one generously large pixmap. That still resamples the picture at most ratios, so the letters would be softened again, only in the other direction. A label class with its own `paintEvent` would be sharp as well, but it would give up the pixmap that the label holds now, which is more change than four static pictures need.

The constructor reads `devicePixelRatioF()` once and hands the value to all four calls, so the pictures cannot disagree with each other. The dialog has no native window at that point, so Qt probably answers with the ratio of the parent's screen or of the primary one. If the user later drags the dialog to a screen with another ratio, Qt rescales the pixmaps. They keep their apparent size but lose some sharpness there, which I accept for an about box.

At ratio 1 nothing visible should change. `size * 1.0` is the same size, the gradient has the same end point, `scale(1, 1)` has no effect, and the logical rectangle equals `picture.rect()`. A test that runs on an unscaled platform still finds a 490 by 120 pixmap in `Image1`. The constructor keeps its signature and the object names stay, so code that creates `TVerForm` or looks up its labels is not affected.

A test should pin down the relation between the two sizes and not particular pixels. For each picture label, the pixmap's `devicePixelRatio()` should equal the dialog's ratio at creation, and its device-independent size should match the label's size to within one pixel. Running this with `QT_SCALE_FACTOR` set to 2 and to 1.25 covers a whole and a fractional ratio. With 1.25, `Image3` should hold 138 by 138 pixels, where the present code gives 110 by 110. Checking that the bottom-right pixel is opaque and close to the `to` colour would also guard the fill.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size about box entirely in code. Each picture is a label holding a gradient
- * pixmap drawn at run time with centred white bold text, and the title, version and date captions
- * are plain labels. The only interactive element is the lower banner: the dialog filters that
+ * pixmap drawn at run time with centred white bold text. The pixmaps are drawn at the device pixel
+ * ratio the dialog has when it is constructed, which keeps them sharp on a scaled display. The
+ * title, version and date captions are plain labels.
+ * The only interactive element is the lower banner: the dialog filters that
  * label's events and, on a mouse button release, asks the context's launcher to open the publisher
  * address.
  */
@@ -20,27 +22,39 @@
 
 namespace {
 
-// Fills the whole pixmap with a diagonal gradient, top-left corner in from and bottom-right in to,
-// then draws the text centred in white bold Tahoma. Because every pixel is painted, the pixmap's
-// uninitialised contents never show.
-QPixmap banner(const QSize& size, const QColor& from, const QColor& to, const QString& text,
-               int pointSize) {
-    QPixmap picture(size);
+// Draws a picture of size logical pixels for a screen with the given device pixel ratio, so that
+// Qt need not enlarge it there. Fills the whole pixmap with a diagonal gradient, top-left corner
+// in from and bottom-right in to, then draws the text centred in white bold Tahoma.
+// The fill works in device pixels: at a fractional ratio the logical size can end inside a pixel,
+// and an antialiased edge there would mix with the pixmap's uninitialised contents. Because every
+// pixel is painted, those contents never show.
+QPixmap banner(const QSize& size, qreal ratio, const QColor& from, const QColor& to,
+               const QString& text, int pointSize) {
+    // Rounded to whole device pixels: 110 logical pixels at ratio 1.25 become 138.
+    QPixmap picture(size * ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, size.width(), size.height());
+    QLinearGradient gradient(0, 0, picture.width(), picture.height());
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     painter.fillRect(picture.rect(), gradient);
+    // From here on in logical pixels, so the text grows with the ratio and keeps its apparent size.
+    painter.scale(ratio, ratio);
     QFont font(QStringLiteral("Tahoma"), pointSize, QFont::Bold);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    // The ratio is set once the painting is over: a painter begun on a pixmap that already has it
+    // would scale the fill above as well.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
 // The label is parented to parent, so Qt deletes it with the dialog. The returned pointer is only
 // needed when the caller adds behaviour, as with the link banner.
+// The geometry is in logical pixels, like the size given to banner. A QLabel places a pixmap by its
+// device-independent size, so the two agree to within a pixel at any ratio.
 QLabel* picture(QWidget* parent, const QString& name, const QRect& geometry,
                 const QPixmap& pixmap) {
     auto* label = new QLabel(parent);
@@ -74,22 +88,24 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
+    // Read once, so that all four pictures are drawn for the same screen.
+    const qreal ratio = devicePixelRatioF();
     picture(this, QStringLiteral("Image1"), {24, 24, 490, 120},
-            banner({490, 120}, QColor(0, 120, 190), QColor(0, 190, 170), QStringLiteral("Kivora!"),
-                   36));
+            banner({490, 120}, ratio, QColor(0, 120, 190), QColor(0, 190, 170),
+                   QStringLiteral("Kivora!"), 36));
     auto* link = picture(this, QStringLiteral("Image2"), {24, 400, 240, 56},
-                         banner({240, 56}, QColor(230, 120, 0), QColor(240, 170, 40),
+                         banner({240, 56}, ratio, QColor(230, 120, 0), QColor(240, 170, 40),
                                 QStringLiteral("Webサイトへ"), 14));
     link->setCursor(Qt::PointingHandCursor);
     // A QLabel emits no click signal, so the dialog watches this label itself. eventFilter
     // recognises it by its object name.
     link->installEventFilter(this);
-    picture(
-        this, QStringLiteral("Image3"), {24, 160, 110, 110},
-        banner({110, 110}, QColor(60, 160, 90), QColor(120, 200, 120), QStringLiteral("顧客"), 20));
-    picture(
-        this, QStringLiteral("Image4"), {144, 160, 110, 110},
-        banner({110, 110}, QColor(90, 90, 180), QColor(140, 140, 220), QStringLiteral("予定"), 20));
+    picture(this, QStringLiteral("Image3"), {24, 160, 110, 110},
+            banner({110, 110}, ratio, QColor(60, 160, 90), QColor(120, 200, 120),
+                   QStringLiteral("顧客"), 20));
+    picture(this, QStringLiteral("Image4"), {144, 160, 110, 110},
+            banner({110, 110}, ratio, QColor(90, 90, 180), QColor(140, 140, 220),
+                   QStringLiteral("予定"), 20));
 
     text(this, QStringLiteral("Label1"), QStringLiteral("顧客管理・予定管理システム"),
          {270, 170, 250, 28}, 12);
